The number and CPU-list parser tests each spell out by hand how to check a returned Error and value, and they do not agree on how much to check. Accepted ParseUint64 inputs are checked for the value alone, refused ones for the Error alone, while refused ParseInt64 inputs accept any failure. Make these tests judge acceptance and refusal in one consistent way: success with the expected value, or kInvalidArgument with an empty value. Keep every input tested today and the log checks, and keep failures naming the input concerned, so that a half-wrong result cannot pass.

The number parsers and ParseCpuList share one return shape, a pair of Error and value, and one contract. An accepted text gives a successful Error and the parsed value, while a refused text gives kInvalidArgument and either 0 or an empty vector. The tests for them restate that contract locally every time, and the restatements have drifted apart.

The clearest drift is in NumberParsersRefuseOverflowAndJunk. The signed table goes through a loop that compares err.IsOk() with a flag and then compares the value. The unsigned inputs are four single checks, each of which picks either .first or .second of the pair and ignores the other half.

Take ParseUint64("107374182400"). Today only .second is compared with 107374182400, so a parser that returned the right number together with a failure would still pass. Judged as an acceptance, the same input must give an Error whose IsOk() is true and also the value 107374182400, so that faulty result fails.

The refused side has the mirror gap. ParseUint64("-1") is checked only for kInvalidArgument, so a leftover value beside the Error would go unnoticed. The signed loop has the opposite weakness. For "12a" it requires 0 and some failure, but it does not care which failure, although the parsers promise kInvalidArgument. With a common notion of refusal, both inputs must give exactly kInvalidArgument and 0.

I therefore want two small function templates near the top of the file, ExpectParsed and ExpectRefused. Both take the returned pair, and ExpectParsed also takes the expected value. They are templates over the value type because the results are int64_t, uint64_t and std::vector<int>. A value-initialised T() is 0 for the integers and an empty vector for the list, which is precisely the refused value in each case.

One helper with an ok flag is the obvious alternative, because the signed table and the length table already carry such a flag. I prefer two functions. With a flag, every refused row still has to supply a dummy value, as the signed table does now with its column of zeros, and the helper has to branch. When the outcome is in the function name, a refused input is nothing but a text, and the rows become shorter.

Moving the checks into functions has one cost: a failure reports the line inside the helper instead of the line of the test. To make up for that, each call sits under a SCOPED_TRACE that names the input, or describes it where the text is very long. That replaces the text streamed after the individual checks. ExpectParsed also streams the Error itself, so an unexpected refusal prints its message and not merely that IsOk() was false.

For the numbers, I split the signed rows into accepted pairs and a plain list of refused texts. The accepted rows are "0", "-12" and the two int64 limits. The refused texts are one beyond each limit, the empty text, "12a", " 1" and "+1". The unsigned inputs get the same layout, with 107374182400 and 2^64 - 1 accepted, and 2^64 and "-1" refused. No input is lost. The comments have to be split along with the rows, since the present one describes accepted and refused texts together.

Template deduction needs a little care here. ExpectParsed deduces T from both the pair and the expected value, so the two must agree exactly. A bare literal beside a uint64_t result could deduce a different integer type and fail to compile. Storing the expectations as std::pair<const char*, int64_t> and std::pair<const char*, uint64_t> fixes the type in the table, and the literals convert there. Since the file then names std::pair itself, it should include <utility> directly.

The two CPU-list table loops are simpler. The accepting loop checks success and equality with c.cpus, which is exactly ExpectParsed. The refusing loop checks kInvalidArgument and an empty vector, which is exactly ExpectRefused. For "[8]" with a count of 8, the result is kInvalidArgument with no indices both before and after, so nothing is loosened. The log count stays beside the call, because the logged line belongs to ParseCpuList and the number parsers do not log.

CpuListLengthIsBounded gains more. Its table has a single accepted row, made of spaces and the digit 1, and five refused rows built by longest. The loop compares only the ok flag and whether the vector is empty, so for the accepted row any non-empty result passes. The list "[", then kMaxCpuListLength - 3 spaces, then "1]" names processor 1 alone. I can therefore expect the vector {1}, which would catch a parser that misread the padding.

Once that row stands by itself, the anonymous struct has no purpose. The refused shapes are just items for longest, so the loop can run over "1", "::", "1:", "1::1" and "-12:-3:4" and build each list inside. The item is also a better trace than the first 16 bytes of the list. The assertion that the length equals kMaxCpuListLength must stay for the padded list and for the generated ones, because the test only means something if the text is exactly at the limit.

The padded list goes in its own block, so that its trace ends before the loop begins; otherwise each later failure would carry a misleading label. The over-long text of 400003 bytes comes last and gets a short description as its trace, since printing the text itself would bury the failure. Its refusal goes through ExpectRefused, and the check of the logged length and limit is unchanged.

What the tests should pin down afterwards is the whole pair in both outcomes for these inputs. The stricter expectations all follow from the documented behaviour of the parsers: kInvalidArgument and 0 for a bad number, and kInvalidArgument with an empty vector for a bad list. They should therefore hold for the program as it stands, and no production code has to move.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Checks the result of a parser that accepts its input: no error and the expected value. Callers
+// name the input with SCOPED_TRACE, here and for ExpectRefused.
+template <typename T>
+void ExpectParsed(const std::pair<Error, T>& result, const T& expected) {
+  EXPECT_TRUE(result.first.IsOk()) << result.first;
+  EXPECT_EQ(result.second, expected);
+}
+
+// Checks the result of a parser that refuses its input: kInvalidArgument and 0 or an empty vector.
+template <typename T>
+void ExpectRefused(const std::pair<Error, T>& result) {
+  EXPECT_EQ(result.first, Error::kInvalidArgument);
+  EXPECT_EQ(result.second, T());
+}
 
 TEST(StringUtilTest, StartsAndEndsWith) {
   struct Case {
@@ -226,36 +242,36 @@
 }
 
 TEST(StringUtilTest, NumberParsersRefuseOverflowAndJunk) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t value;
-  };
-  // The whole text must be digits with an optional leading minus, so spaces, '+' and trailing junk
-  // are refused. The exact int64 limits are accepted and one beyond is refused, and the value is 0
-  // on refusal.
-  const Case signed_cases[] = {
-      {"0", true, 0},
-      {"-12", true, -12},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"", false, 0},
-      {"12a", false, 0},
-      {" 1", false, 0},
-      {"+1", false, 0},
-  };
-  for (const auto& c : signed_cases) {
-    auto [err, value] = ParseInt64(c.text);
-    EXPECT_EQ(err.IsOk(), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+  // The whole text must be digits with an optional leading minus. The exact int64 limits are
+  // accepted.
+  const std::pair<const char*, int64_t> signed_cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [text, value] : signed_cases) {
+    SCOPED_TRACE(text);
+    ExpectParsed(ParseInt64(text), value);
+  }
+  // One beyond either limit is refused, as are an empty text, spaces, '+' and trailing junk.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "12a", " 1", "+1"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseInt64(text));
   }
   // ParseUint64 reaches 2^64 - 1, and refuses 2^64 and any minus sign.
-  EXPECT_EQ(ParseUint64("18446744073709551615").second, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUint64("18446744073709551616").first, Error::kInvalidArgument);
-  EXPECT_EQ(ParseUint64("-1").first, Error::kInvalidArgument);
-  EXPECT_EQ(ParseUint64("107374182400").second, 107374182400ULL);
+  const std::pair<const char*, uint64_t> unsigned_cases[] = {
+      {"107374182400", 107374182400ULL},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& [text, value] : unsigned_cases) {
+    SCOPED_TRACE(text);
+    ExpectParsed(ParseUint64(text), value);
+  }
+  for (const char* text : {"18446744073709551616", "-1"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseUint64(text));
+  }
 }
 
 TEST(StringUtilTest, CpuListsWithEightProcessors) {
@@ -282,9 +298,8 @@
       {"[7:-9:-9223372036854775807]", {7}},
   };
   for (const auto& c : cases) {
-    auto [err, cpus] = ParseCpuList(c.list, 8);
-    EXPECT_TRUE(err.IsOk()) << c.list;
-    EXPECT_EQ(cpus, c.cpus) << c.list;
+    SCOPED_TRACE(c.list);
+    ExpectParsed(ParseCpuList(c.list, 8), c.cpus);
   }
 }
 
@@ -315,10 +330,9 @@
   };
   for (const auto& c : cases) {
     LogCapture logs;
-    auto [err, cpus] = ParseCpuList(c.list, 8);
-    EXPECT_EQ(err, Error::kInvalidArgument) << c.list;
-    EXPECT_TRUE(cpus.empty()) << c.list;
-    EXPECT_EQ(logs.Count(c.logged, google::GLOG_ERROR), 1u) << c.list;
+    SCOPED_TRACE(c.list);
+    ExpectRefused(ParseCpuList(c.list, 8));
+    EXPECT_EQ(logs.Count(c.logged, google::GLOG_ERROR), 1u);
   }
 }
 
@@ -333,30 +347,24 @@
     while (list.size() + 1 + item.size() + 1 <= kMaxCpuListLength) list += "," + item;
     return list + std::string(kMaxCpuListLength - 1 - list.size(), ' ') + "]";
   };
-  const struct {
-    std::string list;
-    bool ok;
-  } cases[] = {
-      {"[" + std::string(kMaxCpuListLength - 3, ' ') + "1]", true},
-      {longest("1"), false},
-      {longest("::"), false},
-      {longest("1:"), false},
-      {longest("1::1"), false},
-      {longest("-12:-3:4"), false},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.list.size(), kMaxCpuListLength);
-    auto [err, cpus] = ParseCpuList(c.list, 8);
-    EXPECT_EQ(err.IsOk(), c.ok) << c.list.substr(0, 16);
-    EXPECT_EQ(cpus.empty(), !c.ok);
+  {
+    SCOPED_TRACE("spaces and one CPU");
+    const std::string padded = "[" + std::string(kMaxCpuListLength - 3, ' ') + "1]";
+    ASSERT_EQ(padded.size(), kMaxCpuListLength);
+    ExpectParsed(ParseCpuList(padded, 8), std::vector<int>{1});
+  }
+  for (const char* item : {"1", "::", "1:", "1::1", "-12:-3:4"}) {
+    SCOPED_TRACE(item);
+    const std::string list = longest(item);
+    ASSERT_EQ(list.size(), kMaxCpuListLength);
+    ExpectRefused(ParseCpuList(list, 8));
   }
 
   LogCapture logs;
   // 1 + 400000 + 2 = 400003 bytes, the length the refusal logs, well past the limit.
   const std::string too_long = "[" + std::string(400000, ' ') + "1]";
-  auto [err, none] = ParseCpuList(too_long, 8);
-  EXPECT_EQ(err, Error::kInvalidArgument);
-  EXPECT_TRUE(none.empty());
+  SCOPED_TRACE("list past the limit");
+  ExpectRefused(ParseCpuList(too_long, 8));
   EXPECT_EQ(logs.Count("Got too long CPU list, length: 400003, limit: " + std::to_string(kMaxCpuListLength),
                        google::GLOG_ERROR),
             1u);
